Simulator scripts give times only as plain milliseconds, so a wait of an hour and a half has to be written as 5400000, which is easy to get wrong by a zero and hard to read later. The time arguments of wait (and sleep), wait-packet, keychange-every and frame-interval should also accept h, m, s and ms units, alone or combined with the larger unit first, such as 90s or 1m30s. Plain numbers must keep meaning milliseconds, and the present limits must stay. When a time is refused, the message should also name the accepted forms and the limit.

Four branches of the script parser read a time: wait together with sleep, the last argument of wait-packet, keychange-every and frame-interval. Each of them passes one word to number with a lower bound of 0 and an upper bound in milliseconds. That bound is 24 * 3600 * 1000 for the first three and 60000 for frame-interval. The word has to be an integer and nothing more, so the script's author does the conversion by hand.

The limit of one day makes this awkward, because it permits values up to 86400000. Values with that many digits are hard to check by eye, and a missing zero still gives a valid script that merely waits for the wrong time. The messages help little either: "expects milliseconds" and "bad milliseconds" mention no limit, so a number that is too large gets the same answer as a word that is no number at all.

I want one function, ParseTime, that turns a word into milliseconds, and I want all four branches to use it. Handling the suffix in the wait branch alone would be smaller, but then 5s would work in one verb and fail in the next. Separate verbs such as a wait in seconds would multiply the vocabulary for the same purpose. The result stays in milliseconds in the same fields, c.a or c.c, so whatever carries out the commands needs no change.

The compatibility rule is simple. If the word contains none of the letters h, m and s, ParseTime hands it to ParseInteger with the bounds 0 and max, just as a plain number is checked today. ParseInteger also takes hexadecimal after 0x, and none of those three letters is a hexadecimal digit. A number like 0x10 therefore still means 16 milliseconds, and 0x10s means 16 seconds without any ambiguity. A unit d for days would break this, since d is a hexadecimal digit, and with a limit of one day it would gain almost nothing.

For a word with units, the loop takes a number up to the next unit letter, then the run of unit letters after it. Taking the whole run matters for ms: in 500ms the run is "ms" and matches that entry, while in 1m30s the first run is only "m" because a digit follows. A run such as "hm" matches no entry and is refused. A trailing number without a unit, as in 1m30, yields an empty unit name and is refused too, which is better than guessing whether 30 means seconds or milliseconds.

The table runs from the largest unit to the smallest, and the search continues behind the unit that was matched last. This gives the ordering rule without a separate check: 30s1m and 1m1m are both refused, because the second unit is no longer found. Accepting any order would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention, and this parser reports mistakes rather than smoothing them over.

The limit needs care, because a multiplication could exceed it or even overflow. Each number is therefore checked before it is multiplied, against (max - total) divided by the length of its unit. Integer division rounds down, so the product never exceeds what remains of max. For wait, 24h gives exactly 86400000 and passes, whereas 25h fails, and so does 24h1ms, because after 24h the remaining allowance is 0.

Take wait 1m30s as an example. Today number refuses the word and the branch returns "expects milliseconds". With ParseTime, the first part allows at most 1440 minutes and contributes 60000. The second part allows (86400000 - 60000) / 1000, which is 86340 seconds, and contributes 30000, so c.a becomes 90000. A script that says wait 90000 gets the same 90000 before and after.

The second example is frame-interval, whose limit is smaller. There, 1m gives 60000 and is accepted, while 2m is refused because 60000 / 60000 allows a count of 1 at most. Today both words fail with "expects milliseconds". After the change, 2m gets a message that ends with "up to 60000 ms", so the author sees that the form is fine and the value is not.

That is the reason for TimeHint. Once units exist, a message that only says "expects milliseconds" would be misleading, and going over the limit becomes easier, since a single letter multiplies a number by 3600000. The hint follows the present words instead of replacing them, so after the verb the messages still begin with "expects milliseconds" or "bad milliseconds". Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

The positions of the arguments stay as they are. In wait-packet the count still comes before the time, so a time with units directly after the kind is still reported as "bad count". Blanks inside a time do not work either: in wait 1m 30s the second word stays in rest and the branch refuses it, as it refuses any second word today. ConsoleServer calls ParseScriptLine and the command line loads whole scripts through LoadScriptFile, so both ways in probably gain the new forms together.

A test should pin down equal results for plain and unit forms, for instance 90000, 90s and 1m30s, together with 500ms and 0x10s. It should cover both limits from both sides: 24h against 24h1ms for wait, and 1m against 1m1ms for frame-interval. It should also refuse 1m30, 30s1m, a lone s and 5x. Finally, keychange-every with 0s should store 0, because 0 is the value that turns the periodic key change off, and wait-packet should put its time into c.c and leave the count in c.b.

@@ -3,7 +3,8 @@
  * verb's ranges and turned into one ScriptCommand, with texts run through Unescape. ParseScript
  * numbers the lines and stops at the first bad one, and LoadScriptFile reads a whole file for it.
  * Blank and comment lines give no command, so a script's commands keep the line numbers of their
- * source lines for later messages.
+ * source lines for later messages. Times are plain milliseconds or numbers with units, as in
+ * "1m30s"; a command always holds them in milliseconds.
  */
 #include "sim/ConsoleScript.h"
 
@@ -38,6 +39,46 @@
   std::string_view word = rest->substr(0, end);
   *rest = Trim(rest->substr(end));
   return word;
+}
+
+// The longest time most verbs take, in milliseconds: one day.
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// Reads a time into milliseconds, at most max. A bare number is milliseconds already; otherwise
+// the time is one or more numbers, each with its unit and the larger unit first, as in "1m30s".
+// No unit letter is a hexadecimal digit, so "0x10s" is 16 seconds.
+bool ParseTime(std::string_view text, int64_t max, int64_t* ms) {
+  static const std::pair<std::string_view, int64_t> kUnits[] = {
+      {"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+  constexpr std::string_view kUnitLetters = "hms";
+  if (text.find_first_of(kUnitLetters) == std::string_view::npos) {
+    return ParseInteger(text, 0, max, ms);
+  }
+  int64_t total = 0;
+  auto unit = std::begin(kUnits);
+  while (!text.empty()) {
+    // A last number without a unit gives an empty name, which no entry matches.
+    const std::string_view count = text.substr(0, text.find_first_of(kUnitLetters));
+    text.remove_prefix(count.size());
+    const std::string_view name = text.substr(0, text.find_first_not_of(kUnitLetters));
+    text.remove_prefix(name.size());
+    // The search goes on behind the last unit, so none comes twice or after a smaller one.
+    while (unit != std::end(kUnits) && unit->first != name) ++unit;
+    if (unit == std::end(kUnits)) return false;
+    // Checked against what is left of max before multiplying, so the total cannot pass it.
+    int64_t v = 0;
+    if (!ParseInteger(count, 0, (max - total) / unit->second, &v)) return false;
+    total += v * unit->second;
+    ++unit;
+  }
+  *ms = total;
+  return true;
+}
+
+// The end of a message about a refused time: the accepted forms and the verb's limit.
+std::string TimeHint(int64_t max) {
+  return "; a time is a plain number or numbers with the units h, m, s and ms, as in 1m30s, up to " +
+         std::to_string(max) + " ms";
 }
 
 bool KnownKind(std::string_view kind) {
@@ -123,9 +164,9 @@
   }
   if (verb == "wait" || verb == "sleep") {
     c.op = ScriptCommand::kWait;
-    // Up to one day in milliseconds; a second word is refused.
-    if (!number(Word(&rest), 0, 24 * 3600 * 1000, &c.a) || !rest.empty()) {
-      return fail("expects milliseconds");
+    // Up to one day; a second word is refused, so the parts of "1m30s" stand without blanks.
+    if (!ParseTime(Word(&rest), kDayMs, &c.a) || !rest.empty()) {
+      return fail("expects milliseconds" + TimeHint(kDayMs));
     }
   } else if (verb == "wait-packet") {
     c.op = ScriptCommand::kWaitPacket;
@@ -136,8 +177,8 @@
     c.b = 1;
     c.c = 10000;
     if (!rest.empty() && !number(Word(&rest), 1, 1000000, &c.b)) return fail("bad count");
-    if (!rest.empty() && !number(Word(&rest), 0, 24 * 3600 * 1000, &c.c)) {
-      return fail("bad milliseconds");
+    if (!rest.empty() && !ParseTime(Word(&rest), kDayMs, &c.c)) {
+      return fail("bad milliseconds" + TimeHint(kDayMs));
     }
     if (!rest.empty()) return fail("too many arguments");
   } else if (verb == "mode") {
@@ -172,8 +213,8 @@
     c.text = Unescape(rest);
   } else if (verb == "keychange-every") {
     c.op = ScriptCommand::kKeyChangeEvery;
-    if (!number(Word(&rest), 0, 24 * 3600 * 1000, &c.a) || !rest.empty()) {
-      return fail("expects milliseconds");
+    if (!ParseTime(Word(&rest), kDayMs, &c.a) || !rest.empty()) {
+      return fail("expects milliseconds" + TimeHint(kDayMs));
     }
   } else if (verb == "silence") {
     c.op = ScriptCommand::kSilence;
@@ -213,7 +254,11 @@
     c.text = Unescape(rest);
   } else if (verb == "frame-interval") {
     c.op = ScriptCommand::kFrameInterval;
-    if (!number(Word(&rest), 0, 60000, &c.a) || !rest.empty()) return fail("expects milliseconds");
+    // One minute at most, far less than the other times.
+    constexpr int64_t kMaxIntervalMs = 60000;
+    if (!ParseTime(Word(&rest), kMaxIntervalMs, &c.a) || !rest.empty()) {
+      return fail("expects milliseconds" + TimeHint(kMaxIntervalMs));
+    }
   } else {
     *error = "unknown command '" + std::string(verb) + "'";
     return false;
